The voice socket test repeats the microphone packet's properties as bare numbers. The count of 320 samples appears in the packet builder, the speech preparation, the send loop and the silence buffer. The 20 ms clock advance is written out in two loops with the same send and round-trip lines, and the header and the samples each split 16-bit values into bytes by hand. State the packet's size, duration and byte order once, so that the test reads clearly and its parts cannot drift apart. The bytes sent, the clock times and the existing checks must stay the same.

The test acts as the page's microphone: it builds binary packets, advances the server's clock by one packet's duration, sends the packet and waits for the pong. The packet's properties exist only as literals. `packet` uses 656, 12, 13, 16, 17 and 320, the speech vector is sized with 320, 48'000 and 16'000, the send loop steps by 320, and `quiet` holds 320 samples. Nothing says that 656 is 16 + 2 * 320, or that the 20 added to `server.now` is the duration of those 320 samples.

These numbers depend on each other. If someone changes the sample count in the loop but not in `quiet`, `packet` reads past the end of a buffer, because it takes a bare `const float*`. If someone changes the count but not the 20, the clock no longer matches the audio. So I want a sample rate and a packet size as the two base facts, with the duration derived from them: 1000.0 * 320 / 16'000 is exactly 20.0. The 16 kHz rate matches the clips, which the set-up produces as 16 kHz mono.

For the bytes, a small helper that writes a 16-bit value low byte first replaces both hand-written splits. For the header, 320 is 0x0140, so byte 12 is 0x40 and byte 13 is 0x01, both today and with the helper. For a sample of -0.25, the present code rounds to -8192, and its two masks give 0x00 and 0xE0. The new code converts the rounded value to `std::uint16_t`, which is 0xE000, and writes the same two bytes. The clamp to 32767/32768 stays, so the upper end of the range still fits in 16 signed bits, and -1.0 still becomes 0x8000.

The speech vector is built today with iterator arithmetic and a cast to `std::ptrdiff_t`, only to take at most 48'000 samples. Copying the clip and shrinking the copy says the same thing directly. The second resize keeps its formula, because it does something easy to misread: it does not cut the clip to whole packets. With 40,100 clip samples, both versions end at 56,000 samples, which is 175 packets, and the last 100 clip samples survive, followed by 15,900 zeros. With 60,000 clip samples, both keep 48,000 and end at 64,000, which is 200 packets. The comment therefore promises about a second of silence, not exactly one.

The two loops share three steps: advance the clock, send, and take the frames of the round trip. I put these in one local lambda, next to the comment that explains why the pong matters. The order has to stay as it is, since the clock must move before the packet goes out and the round trip must finish before the clock moves again. That order is what makes each packet arrive at its own session time.

The lambda returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a void lambda would only leave the lambda, and the loop would carry on with a broken connection. With a bool, the caller's `ASSERT_TRUE` still ends the test at the first failed send, and the round trip is still skipped in that case. The one visible difference is the expression that googletest prints on such a failure, which names the lambda call instead of `send_binary`.

I considered giving `packet` a `std::span` or a vector, which would carry the length in the type. A vector would need a copy for each packet of speech, and a span depends on C++20, which I would first have to check the build for. The pointer parameter is acceptable once every buffer and step is sized from the same constant. I also leave the 20 in `client.next_message(20)` alone, because it is a real-time wait in milliseconds for pushed messages and has nothing to do with the packet's duration.

No new test case is needed, because this test already exercises the code: a wrong header or sample byte would probably stop the turn from opening or closing. What it should keep pinning down is the same sequence of packets at the same clock times, and the silence loop keeps its conditions and its deadline.

@@ -30,15 +30,24 @@
 
 using namespace std::chrono_literals;
 
-// One microphone packet: the 16-byte header with the sample count, then 320 little-endian samples.
+constexpr std::size_t kSampleRate = 16'000;
+constexpr std::size_t kPacketSamples = 320;
+constexpr double kPacketMs = 1000.0 * kPacketSamples / kSampleRate;
+
+// Writes the value at out[at], low byte first.
+void put_u16(std::string& out, std::size_t at, std::uint16_t value) {
+  out[at] = static_cast<char>(value & 0xFF);
+  out[at + 1] = static_cast<char>(value >> 8);
+}
+
+// One microphone packet: the 16-byte header with the sample count at byte 12, then the 16-bit samples.
 std::string packet(const float* samples) {
-  std::string out(656, '\0');
-  out[12] = static_cast<char>(320 & 0xFF);
-  out[13] = static_cast<char>(320 >> 8);
-  for (std::size_t i = 0; i < 320; ++i) {
-    const auto s = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0F, 32767.0F / 32768.0F) * 32768.0F));
-    out[16 + 2 * i] = static_cast<char>(s & 0xFF);
-    out[17 + 2 * i] = static_cast<char>((s >> 8) & 0xFF);
+  constexpr std::size_t header_bytes = 16;
+  std::string out(header_bytes + 2 * kPacketSamples, '\0');
+  put_u16(out, 12, static_cast<std::uint16_t>(kPacketSamples));
+  for (std::size_t i = 0; i < kPacketSamples; ++i) {
+    const auto s = std::lround(std::clamp(samples[i], -1.0F, 32767.0F / 32768.0F) * 32768.0F);
+    put_u16(out, header_bytes + 2 * i, static_cast<std::uint16_t>(s));
   }
   return out;
 }
@@ -84,10 +93,10 @@
 TEST(VoiceSocket, SpeechPacketsDriveATurnToItsClose) {
   const auto clips = test::speech_clips();
   ASSERT_FALSE(clips.empty());
-  std::vector<float> speech(clips[0].samples.begin(),
-                            clips[0].samples.begin() +
-                                static_cast<std::ptrdiff_t>(std::min<std::size_t>(clips[0].samples.size(), 48'000)));
-  speech.resize(speech.size() / 320 * 320 + 16'000, 0.0F);
+  // At most three seconds of the clip, then about a second of silence, in whole packets.
+  std::vector<float> speech = clips[0].samples;
+  speech.resize(std::min(speech.size(), 3 * kSampleRate));
+  speech.resize(speech.size() / kPacketSamples * kPacketSamples + kSampleRate, 0.0F);
 
   test::VoiceFolder folder;
   auto stack = win::load_voice(folder.files, test::voice_setup_silero(), [](std::string_view) {});
@@ -113,22 +122,24 @@
   ASSERT_TRUE(seen("hello"));
 
   // Each packet is handled at its own time before the clock moves on: the ping's pong says so.
-  for (std::size_t at = 0; at < speech.size(); at += 320) {
-    server.now = server.now + 20;
-    ASSERT_TRUE(client.send_binary(packet(speech.data() + at)));
+  const auto step = [&](const float* samples) {
+    server.now = server.now + kPacketMs;
+    if (!client.send_binary(packet(samples))) return false;
     take(client.round_trip());
+    return true;
+  };
+  for (std::size_t at = 0; at < speech.size(); at += kPacketSamples) {
+    ASSERT_TRUE(step(speech.data() + at));
   }
   // Silence until the turn settles. The ear, the recogniser and SmartTurn work on their own threads in
   // real time: between packets the client waits for what the server pushes when they finish. On a loaded
   // machine the recogniser can outlast its time-out and be asked again, and a random-weight decode runs
   // to its full length, which under load has taken minutes: the waits are generous.
   constexpr std::chrono::milliseconds loaded_wait = 300s;
-  const std::vector<float> quiet(320, 0.0F);
+  const std::vector<float> quiet(kPacketSamples, 0.0F);
   const auto deadline = std::chrono::steady_clock::now() + loaded_wait;
   while (!seen("turn_close") && !seen("turn_drop") && std::chrono::steady_clock::now() < deadline) {
-    server.now = server.now + 20;
-    ASSERT_TRUE(client.send_binary(packet(quiet.data())));
-    take(client.round_trip());
+    ASSERT_TRUE(step(quiet.data()));
     if (auto pushed = client.next_message(20)) take({*pushed});
   }
 
